The discovery tests leave parts of the documented behaviour unchecked. No test asks directly whether an adapter name counts as virtual, so a misjudged name shows up only as a wrong list of broadcasts. Nothing checks that a named adapter with two addresses is probed once, or that names matching no usable adapter probe nothing. The configuration key is read from a single well-formed file, without quotes, repeated keys, other sections, a missing key or the length limit. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The tests check discovery mostly through its final result. The default case passes `kComputer` with no names and expects exactly two broadcasts, 192.168.1.255 and 10.1.2.255. That is a good overall check, but it combines several decisions: which adapters are up, which have an address, which are loopback and which are virtual. When it fails, the reader gets two lists of numbers and has to work out which name was misjudged.

The header declares `isVirtualAdapterName` as a function of its own, and its comment lists the kinds of adapter it should recognise: bridges, veth pairs, docker, libvirt, VMware and VirtualBox host networks, tun/tap and WireGuard. I want a test that calls it once per name and prints the name on failure. If `vmnet8` stopped being recognised, the default test would show an extra broadcast, while the new one would say `vmnet8` outright.

For the virtual side I use the concrete names `docker0`, `br-5f2a0c1d`, `veth1a2b3c`, `virbr0`, `vmnet8`, `vboxnet0`, `tun0`, `tap0` and `wg0`. For the real side I use `eth0`, `eth1`, `enp3s0` and `wlp2s0`. I leave `lo` out of both groups on purpose. `NetworkAdapter` has a separate `loopback` flag, and the header does not say whether the name function should also treat `lo` as virtual. A check on it would fix an answer that nobody has promised.

The second gap is in selection by name. The header promises the first IPv4 address of every adapter, and `NetworkAdapter` appears once per address when an adapter has several. `eth0` is such an adapter in `kComputer`, with 192.168.1.23 first and 192.168.7.7 second. Naming it should therefore give one result, 192.168.1.255. I write the name twice in the list, so the same check also shows that repetition does not produce a second probe. This follows from the documented order, which is the system's and not the list's.

The third gap is what happens when names are given but none of them leads anywhere. The existing named case mixes `enp3s0`, `eth1` and `eth9` with `docker0` and `lo`, so its result is never empty. An implementation that fell back to the default choice whenever nothing matched would still pass it. Under the documented rule, exactly the named adapters are probed, so a list holding only `eth9` must give an empty result and not the two default broadcasts.

I run that check with one name at a time: the unknown `eth9`, the partial name `eth`, the down `enp3s0` and the addressless `eth1`. The partial name matters because virtual adapters are probably recognised by prefix, and the same kind of comparison could slip into the selection by name. If it did, `eth` would match `eth0` and give 192.168.1.255 where nothing is expected. One name per call also means that a failure identifies the offending name.

The configuration key has a single reading test today. It writes a file with `[app]`, a `LANG` line and `discovery = lo, enp3s0 ,wlp2s0`, and expects three names after parsing. That covers a lowercase key and blanks around the names. `NativeConfig` documents more than that: section names also ignore case, one pair of quotes is stripped, and the first matching key wins. A user who edits the file by hand can easily run into any of these.

Each new case needs a file on disk, and the present test builds the path, writes, reads and removes inline. Copying that for every case would bury the inputs, so I move it into a helper that takes the contents and returns the string read. The path gets its own small function, because the existing test also checks that reading after removal gives an empty string, and that check has to look at the same path. The process id stays in the file name for the reason its comment gives. A fixture class would also work, but there is no state to share between tests, and two free functions match the way `address` and `adapter` are written.

The cases compare the raw string and not the parsed names, so that a failure belongs to the file reader and not to `parseAdapterNames`. For `[app]` with `DISCOVERY="lo,eth0"`, the expected value is `lo,eth0` without the quotes. The present lines never try a quoted value, so a reader that kept the quotes would go unnoticed, and parsing would then yield the names `"lo` and `eth0"`, which match no adapter. Two `DISCOVERY` lines holding `lo` and then `eth0` must give `lo`, and a `DISCOVERY` under `[other]` must not hide the one under `[app]`. A file with only `LANG` gives an empty string.

The length limit deserves exact values. The header sets `kConfigListSize` to 256 and says that the list has at most 255 characters, the last place being for the NUL. I use a value of 255 `x` characters, which must come back whole, and one of 256, which must come back as the first 255. Testing both sides catches an off-by-one in either direction. I derive the length from the constant, so the test states the relation to the buffer and does not repeat a number. A cut value may end in the middle of a name, but that is the documented limit, and I am not changing it here.

The three expected names and the check after removal stay in the existing configuration test, which only gets shorter. The opening comment has to mention virtual names, since it describes what the tests cover, and `<string>` is now included directly because the helper's signature uses `std::string`. The expectations rest on the two headers and on the checks already in place, so the program itself should need no change. If one of them failed, I would treat it as a mismatch between the documentation and the code, and would look into it before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how discovery picks the broadcast addresses it probes: the broadcast derived from one
- * address, the choice from a computer's adapter list with and without named adapters, and the
- * parsing of the comma-separated name list and its configuration key. Addresses are plain 32-bit
- * numbers built by address, with the first octet in the top byte.
+ * address, the names that mark an adapter as virtual, the choice from a computer's adapter list
+ * with and without named adapters, and the parsing of the comma-separated name list and its
+ * configuration key. Addresses are plain 32-bit numbers built by address, with the first octet in
+ * the top byte.
  */
 #include "app/link/DiscoveryBroadcasts.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // Adapters default to up and not loopback, so the table below only spells out the exceptions.
 NetworkAdapter adapter(const char* name, std::uint32_t ip, bool up = true, bool loopback = false) {
     return NetworkAdapter{.name = name, .address = ip, .up = up, .loopback = loopback};
+}
+
+// The process id in the file name keeps test processes running at the same time from sharing one
+// file.
+std::filesystem::path configPath() {
+    return std::filesystem::temp_directory_path() /
+           ("discovery-" + std::to_string(::getpid()) + ".ini");
+}
+
+// The adapter list read from a configuration file with these contents; the file is removed again.
+std::string adaptersListedIn(const std::string& contents) {
+    const std::filesystem::path file = configPath();
+    std::ofstream(file) << contents;
+    std::string listed = NativeConfig(file).readDiscoveryAdapters();
+    std::filesystem::remove(file);
+    return listed;
 }
 
 // A computer with a wired and a wireless network, containers, virtual machines and a VPN.
@@ -70,6 +88,17 @@
                 ElementsAre(address(192, 168, 1, 255), address(10, 1, 2, 255)));
 }
 
+// Asks for each name on its own, so that a failure shows which one is misjudged.
+TEST(DiscoveryBroadcastsTest, TheNameTellsAVirtualAdapterFromARealOne) {
+    for (const char* name : {"docker0", "br-5f2a0c1d", "veth1a2b3c", "virbr0", "vmnet8", "vboxnet0",
+                             "tun0", "tap0", "wg0"}) {
+        EXPECT_TRUE(isVirtualAdapterName(name)) << name;
+    }
+    for (const char* name : {"eth0", "eth1", "enp3s0", "wlp2s0"}) {
+        EXPECT_FALSE(isVirtualAdapterName(name)) << name;
+    }
+}
+
 // The results follow kComputer's order, not the list's: lo comes before docker0 though it is named
 // after it. The down enp3s0, eth1 with address 0 and the unknown eth9 add nothing.
 TEST(DiscoveryBroadcastsTest, NamedAdaptersAreProbedEvenLoopbackAndVirtualOnes) {
@@ -79,6 +108,20 @@
     const std::vector<std::string> loopbackOnly{"lo"};
     EXPECT_THAT(discoveryBroadcasts(kComputer, loopbackOnly), ElementsAre(address(127, 0, 0, 255)));
     EXPECT_THAT(discoveryBroadcasts({}, {}), IsEmpty());
+}
+
+// eth0 has two addresses in kComputer; only the first counts, even when the list repeats the name.
+TEST(DiscoveryBroadcastsTest, ANamedAdapterIsProbedOnceAtItsFirstAddress) {
+    const std::vector<std::string> repeated{"eth0", "eth0"};
+    EXPECT_THAT(discoveryBroadcasts(kComputer, repeated), ElementsAre(address(192, 168, 1, 255)));
+}
+
+// There is no fallback to the default choice, and a part of a name such as eth is no match.
+TEST(DiscoveryBroadcastsTest, NamesThatMatchNoUsableAdapterProbeNothing) {
+    for (const char* name : {"eth9", "eth", "enp3s0", "eth1"}) {
+        const std::vector<std::string> named{name};
+        EXPECT_THAT(discoveryBroadcasts(kComputer, named), IsEmpty()) << name;
+    }
 }
 
 // Names are trimmed of spaces and tabs, and empty items from doubled or edge commas are dropped. A
@@ -99,17 +142,29 @@
 
 // Adapter names are longer than the other keys' values; a list of three must survive whole.
 TEST(DiscoveryBroadcastsTest, TheConfigurationKeyNamesTheAdapters) {
-    // The process id in the file name keeps test processes running at the same time from sharing
-    // one file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("discovery-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file) << "[app]\nLANG=en\ndiscovery = lo, enp3s0 ,wlp2s0\n";
-    const std::string listed = NativeConfig(file).readDiscoveryAdapters();
-    std::filesystem::remove(file);
+    const std::string listed = adaptersListedIn("[app]\nLANG=en\ndiscovery = lo, enp3s0 ,wlp2s0\n");
     EXPECT_THAT(parseAdapterNames(listed), ElementsAre("lo", "enp3s0", "wlp2s0"));
     // Once the file is removed, reading the key yields an empty string rather than the earlier
     // value.
-    EXPECT_EQ(NativeConfig(file).readDiscoveryAdapters(), "");
+    EXPECT_EQ(NativeConfig(configPath()).readDiscoveryAdapters(), "");
+}
+
+// The raw value is compared, before it is split into names.
+TEST(DiscoveryBroadcastsTest, TheConfigurationKeyIsReadByTheRulesOfTheFile) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"[APP]\nDiscovery=lo\n", "lo"},
+        {"[app]\nDISCOVERY=\"lo,eth0\"\n", "lo,eth0"},
+        {"[app]\nDISCOVERY=lo\nDISCOVERY=eth0\n", "lo"},
+        {"[other]\nDISCOVERY=eth0\n[app]\nDISCOVERY=lo\n", "lo"},
+        {"[app]\nLANG=en\n", ""},
+    };
+    for (const auto& [contents, value] : cases) {
+        EXPECT_EQ(adaptersListedIn(contents), value) << contents;
+    }
+    // The longest value that fits comes back whole; one character more is cut off.
+    const std::string longest(kConfigListSize - 1, 'x');
+    EXPECT_EQ(adaptersListedIn("[app]\nDISCOVERY=" + longest + "\n"), longest);
+    EXPECT_EQ(adaptersListedIn("[app]\nDISCOVERY=" + longest + "x\n"), longest);
 }
 
 } // namespace
